RegisterTemplate promises two outcomes that the object template tests don't pin down. A builder that throws should make registration fail with a log line and leave no template or stray objects behind. Registering a path a second time should replace the template for later copies, while copies made earlier keep working. Please cover both, so that a regression in either shows up in the tests.

The opening comment lists what the tests cover beyond plain copying: waking, folder loading, refused components, nested templates and clean-up after Destroy. Two documented results of RegisterTemplate are missing from that list. The engine header says that it returns false, with a log line, when building throws, and that it replaces a template already stored under the path. Both matter to game code: a builder can easily follow a handle that was never set, and a path can be registered again with a new model.

For the throwing builder I use a failure that the engine itself produces. A fresh Label has an empty target, and following an empty Handle with -> throws NullReference. The builder adds the Label and a child named "body" first, so the exception arrives with a half-built tree. A bare throw of some standard exception would also do, but this way the test shows a mistake that a real builder can make. For "Bad/throws" the test expects false from RegisterTemplate, nullptr from Instantiate, and the same LiveObjectCount as before the attempt. The count is worth checking because a tree kept alive by accident would otherwise go unnoticed.

The log check needs some care. The header promises that the failure is logged but gives no wording, so I only require that the capture holds at least one line. That check has to come before Instantiate, because a missing template is logged as well and would hide a silent registration failure. I don't test what happens to an existing template when its replacement throws, since the header doesn't settle that.

For replacement I reuse "Shop/Characters/car0" and make one copy before registering the path again. The new builder gives the root a Label with the text "repainted" and no children. A later copy must therefore read "repainted" and have a childCount of 0. If the old template were still served, the text would be "template", which is Label's default as far as the fixture leaves it alone. Loading the folder must give exactly one template, which catches an implementation that appends a second entry under the same path instead of replacing the first.

The earlier copy deserves its own checks, because replacing the template probably destroys the original tree. Its text must still be "template", and readPeer must still return "body". The second check is the stronger one: a handle that still led into the old template would now be empty, and calling readPeer would throw NullReference instead of returning the text. Both cases rely only on existing helpers such as LabelOf and Shelf, so the fixture stays as it is. The opening comment has to name the two new subjects, otherwise its list of covered behaviour would be incomplete.

@@ -4,7 +4,8 @@
  * copy's own objects, handles to outside objects stay as they are, and the material is shared
  * until a copy asks for its own. The fixture loads a scene and registers the car template, and
  * most tests then put copies under its shelf object. Other tests cover waking, folder loading,
- * refused components, nested templates and clean-up after Destroy.
+ * refused components, a builder that throws, registering a path twice, nested templates and
+ * clean-up after Destroy.
  */
 #include "engine/core/object_template.h"
 
@@ -276,6 +277,39 @@
     }
 }
 
+// The exception comes when the tree already holds a component and a child, so a half-built tree
+// has to be thrown away.
+TEST_F(ObjectTemplateTest, BuilderThatThrowsRegistersNothing) {
+    const size_t before = LiveObjectCount();
+    log::Capture capture;
+    EXPECT_FALSE(engine.RegisterTemplate("Bad/throws", [](GameObject& root) {
+        auto& label = root.AddComponent<Label>();
+        root.CreateChild("body");
+        label.target->SetName("wheel");  // target was never set: NullReference
+    }));
+    // Checked before Instantiate, which logs a line of its own for the missing template.
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(engine.Instantiate("Bad/throws", nullptr), nullptr);
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST_F(ObjectTemplateTest, RegisteringAPathAgainChangesLaterCopiesOnly) {
+    GameObject* earlier = engine.Instantiate("Shop/Characters/car0", &Shelf());
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(engine.RegisterTemplate("Shop/Characters/car0", [](GameObject& root) {
+        root.AddComponent<Label>().text = "repainted";
+    }));
+    EXPECT_EQ(engine.resources().LoadAll<ObjectTemplate>("Shop/Characters").size(), 1u);
+    GameObject* later = engine.Instantiate("Shop/Characters/car0", &Shelf());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(LabelOf(*later).text, "repainted");
+    EXPECT_EQ(later->childCount(), 0u);
+    // A handle still leading into the replaced template would be empty now, and readPeer would
+    // throw.
+    EXPECT_EQ(LabelOf(*earlier).text, "template");
+    EXPECT_EQ(LabelOf(*earlier).readPeer(), "body");
+}
+
 TEST_F(ObjectTemplateTest, TemplatesNestAndCopiesLeaveNoObjectsBehind) {
     ASSERT_TRUE(engine.RegisterTemplate("Shop/Rack", [this](GameObject& root) {
         engine.Instantiate("Shop/Characters/car0", &root);
